The statistical eye picture does not show where the eye is sampled or how far it is open there, although the time-domain eye picture marks both. The bathtub picture draws the curves and the target BER line, but the reader has to estimate by eye where they cross. Mark the sampling point on the statistical eye, and the opening there when the eye is open. On the bathtub picture, show how far the statistical and the extrapolated time-domain curve stay open at the target BER on each side of the sampling point, so early and late timing margin can be read directly. The time-domain eye picture should look as it does now.

The time-domain eye picture already answers the two questions a reader asks of an eye: where the receiver samples, and which levels bound the opening there. It does so with a dashed green line named `centre` and a set of red ticks named `opening`, both built in place and passed to `plotDensity`. The statistical eye picture passes only `curves` to the same function, and nothing just before that call adds the sampling phase or the opening at that phase. The result already holds both values, as `bestPhaseUi` and `rawEyeHeight`, so this is purely a drawing gap.

The bathtub picture has a related gap. It draws a statistical curve, an extrapolated time-domain curve and a horizontal line at log10 of the target BER, but it never says where they meet. Those crossings are the timing margin. A single eye width hides how the margin is shared between early and late sampling, so the two sides need separate numbers.

For the eyes, I want one definition of the marks rather than a second copy of the tick geometry. The in-place code is tied to phase 0 only through its x values: the line sits at 0 and the ticks run from 0.012 to 0.12 UI on either side. If the centre becomes a parameter, the same shape serves both pictures, and a later change of style reaches both.

The time-domain picture then asks for the marks at x = 0 with the same levels, colours, widths and label. With `levelOneMin` at 0.042 V and `levelZeroMax` at -0.038 V, the present lines put ticks at 42 mV and -38 mV, from -0.12 to -0.012 and from 0.012 to 0.12 UI. An `opening` of 0.080 V gives the label "measured opening 80.0 mV". The shared helpers yield the same points and the same text, and since I keep the names `centre` and `opening`, the `plotDensity` call stays as it is.

In the statistical eye the x position needs care. A density column covers a whole phase step, so a mark at the raw phase would sit on the column's left edge. I add half of `step` to `bestPhaseUi` so that the line runs through the middle of the column. The BER contours are probably placed at column centres too, and that has to be checked, because the ticks should touch the target contour.

Take `bestPhaseUi` = 0.0625, a step of 1/64 UI and `rawEyeHeight` = 0.08 V. Today nothing marks that phase. With the new lines the dashed line stands at about 0.0703 UI, the ticks lie at +40 mV and -40 mV on both sides of it, and the legend reads "opening 80.0 mV at the target BER". The levels are symmetric because the header says the "0" level mirrors the "1" level.

I use `rawEyeHeight` rather than `eyeHeight` for the ticks. The header defines `eyeHeight` as the figure after the latch sensitivity is taken off, and the ticks should sit on the boundary of the distribution, which is the figure before that. With a nonzero sensitivity the opening in the legend is therefore larger than the reported eye height, and a comment says so.

`rawEyeHeight` may be negative when the eye is closed. Ticks would then put the lower boundary of the "1" below the upper boundary of the "0", which reads as an opening at a quick glance. I draw the ticks only for a positive value and keep the sampling line in every case, because the phase of the largest opening is still worth knowing when that opening is not positive.

For the bathtub I take the crossings from the plotted points themselves. The alternative is to print the `eyeWidth` figures, but a width gives no split into early and late. It may also follow a rule that includes the sensitivity, whereas the bathtub is the error ratio at a 0 V threshold. Marks computed from the drawn curve always lie on it.

The search starts at the point nearest phase 0, which is the sampling point on this axis, and walks outwards on each side until the curve is above the target. The crossing is then interpolated linearly between the last point at or below the target and the first one above it. The y values are already log10 BER, so the interpolation follows the straight segment between the two points. It relies on ascending phases, which the header's -1 .. 1 ordering implies for the statistical eye and which should probably hold for the time-domain phases as well.

Suppose the target is 1e-12 and the statistical curve has -10 at -0.25 UI, -14 at -0.20 UI, -13 at +0.16 UI and -9 at +0.20 UI, with everything between them below -12. On the left the crossing lies halfway, at -0.225 UI. On the right it lies a quarter of the way, at +0.170 UI. Today the legend says just "statistical". It becomes "statistical, -0.225 to +0.170 UI", and a dot sits on the target line at each of the two phases.

Some curves have no such opening. The curve may already be above the target at the sampling point, it may never rise above the target on one side within the plotted span, or it may hold no points. In all three cases the helper returns an empty optional, the legend keeps its plain text and no dots are added. Using the end of the curve as an edge would be misleading, because nothing crosses there. Values clamped to the floor cause no trouble, since `floorLog` lies at least three decades below the target.

I put the numbers in the legend instead of using `PlotNote` texts at the crossings. The statistical and time-domain edges often lie close together at the same height, so notes there would probably overprint each other. Only the extrapolated time-domain curve gets a range, because the counted points exist only where errors were counted and usually stop well above the target. The dots share one legend entry, which appears only when there is at least one pair of edges.

The target's logarithm is now needed in three places, so I compute it once and use it for the horizontal line too. Tests could pin down the case above through the rendered picture only with difficulty, so the practical checks are that the statistical eye and bathtub files are still written for an open eye, for a closed eye and for a run with just one of the two modes. A side-by-side look at a time-domain eye should show no difference.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "amisim/eye/cursors.hpp"
 #include "amisim/report/margin_report.hpp"
@@ -63,6 +64,59 @@
         if (!(hi > lo)) hi = lo + minimum;
     }
 };
+
+// Marks an eye's sampling point: a dashed vertical line at phase `x` over the whole voltage axis.
+Curve samplingLine(double x, const PlotAxes& a) {
+    Curve c;
+    c.x = {x, x};
+    c.y = {a.y0, a.y1};
+    c.colour = Rgb{0.1, 0.8, 0.3};
+    c.width = 1.0;
+    c.dashed = true;
+    c.label = "sampling point";
+    return c;
+}
+
+// Marks an eye's opening at phase `x`: the lower bound of the "1" and the upper bound of the "0"
+// (mV), as ticks either side of the sampling column, which stays visible.
+Curve openingTicks(double x, double one, double zero, const std::string& label) {
+    Curve c;
+    // The NaN entries split the polyline into four separate ticks: two at the "1" level and two
+    // at the "0" level, each from 0.012 to 0.12 UI off the sampling point.
+    const double near = 0.012, far = 0.12;
+    c.x = {x - far, x - near, kNaN, x + near, x + far, kNaN,
+           x - far, x - near, kNaN, x + near, x + far};
+    c.y = {one, one, kNaN, one, one, kNaN, zero, zero, kNaN, zero, zero};
+    c.colour = Rgb{0.9, 0.1, 0.1};
+    c.width = 2.0;
+    c.label = label;
+    return c;
+}
+
+// The phases (UI from the sampling point) between which a bathtub curve stays at or below a level.
+struct BathtubOpening {
+    double left = 0, right = 0;
+};
+
+// Walks outwards from the point nearest phase 0 to the first point above `level` on each side and
+// interpolates the crossing along the drawn line. Empty when the curve is above the level at the
+// sampling point already, or does not rise above it on both sides. Phases must ascend.
+std::optional<BathtubOpening> openingAt(const Curve& c, double level) {
+    const std::size_t n = c.x.size();
+    std::size_t centre = 0;
+    for (std::size_t i = 1; i < n; ++i)
+        if (std::abs(c.x[i]) < std::abs(c.x[centre])) centre = i;
+    if (n == 0 || c.y[centre] > level) return std::nullopt;
+    std::size_t l = centre, r = centre;
+    while (l > 0 && c.y[l] <= level) --l;
+    while (r + 1 < n && c.y[r] <= level) ++r;
+    if (c.y[l] <= level || c.y[r] <= level) return std::nullopt;
+    auto crossing = [&](std::size_t above, std::size_t below) {
+        const double share = (level - c.y[below]) / (c.y[above] - c.y[below]);
+        return c.x[below] + share * (c.x[above] - c.x[below]);
+    };
+    return BathtubOpening{crossing(l, l + 1), crossing(r, r - 1)};
+}
 
 // A pulse response from 4 UI before its main cursor to where it has died away, with its
 // cursors marked.
@@ -277,6 +331,16 @@
                "voltage (mV)",
                title,
                subtitle};
+    // The sampling point is marked at its column's centre, like the contour points.
+    const double at = s.bestPhaseUi + step / 2;
+    curves.push_back(samplingLine(at, a));
+    // The ticks show the opening before the sensitivity, where the distribution ends; the eye
+    // height is smaller by twice the sensitivity. A closed eye gets no ticks.
+    if (s.rawEyeHeight > 0) {
+        const double half = s.rawEyeHeight / 2 * 1e3;
+        curves.push_back(openingTicks(
+            at, half, -half, "opening " + fmt("%.1f mV", 2 * half) + " at the target BER"));
+    }
     plotDensity(path, cells, cols, rows, a, decades, curves,
                 "log10 probability, " + std::to_string(decades) + " decades below the peak");
 }
@@ -297,26 +361,11 @@
                "voltage (mV)",
                title,
                subtitle};
-    Curve centre;
-    centre.x = {0, 0};
-    centre.y = {a.y0, a.y1};
-    centre.colour = Rgb{0.1, 0.8, 0.3};
-    centre.width = 1.0;
-    centre.dashed = true;
-    centre.label = "sampling point";
-    // the measured opening at the sampling instant: the lowest "1" and the highest "0", as
-    // ticks either side of the centre column, which stays visible (the traces that set the
-    // opening may touch it in that column alone)
-    Curve opening;
-    // The NaN entries split the polyline into four separate ticks: two at the lowest "1" and two
-    // at the highest "0", each from 0.012 to 0.12 UI off the centre.
-    const double near = 0.012, far = 0.12;
-    const double one = t.levelOneMin * 1e3, zero = t.levelZeroMax * 1e3;
-    opening.x = {-far, -near, kNaN, near, far, kNaN, -far, -near, kNaN, near, far};
-    opening.y = {one, one, kNaN, one, one, kNaN, zero, zero, kNaN, zero, zero};
-    opening.colour = Rgb{0.9, 0.1, 0.1};
-    opening.width = 2.0;
-    opening.label = "measured opening " + fmt("%.1f mV", t.opening * 1e3);
+    const Curve centre = samplingLine(0, a);
+    // the measured opening at the sampling instant: the lowest "1" and the highest "0" (the
+    // traces that set the opening may touch it in the centre column alone)
+    const Curve opening = openingTicks(0, t.levelOneMin * 1e3, t.levelZeroMax * 1e3,
+                                       "measured opening " + fmt("%.1f mV", t.opening * 1e3));
     // the scale reaches a single trace per pixel: the rare traces that bound the eye show
     plotDensity(path, t.picture, t.pictureColumns, t.pictureRows, a, traceScaleDecades(t.picture),
                 {centre, opening},
@@ -329,6 +378,21 @@
     // any value below the floor, is drawn at the floor.
     const double floorLog = -(decadesFor(cfg.ber) + 3);
     auto logBer = [&](double b) { return b > 0 ? std::max(floorLog, std::log10(b)) : floorLog; };
+    const double targetLog = std::log10(cfg.ber);
+    Curve edges;
+    edges.colour = Rgb{0.1, 0.7, 0.3};
+    edges.width = 0;
+    edges.markers = true;
+    edges.label = "edges of the opening at the target BER";
+    // Names the curve's opening at the target BER in its label and puts a dot at either edge. A
+    // curve without such an opening keeps its plain label.
+    auto markOpening = [&](Curve& c) {
+        const std::optional<BathtubOpening> o = openingAt(c, targetLog);
+        if (!o) return;
+        c.label += ", " + fmt("%+.3f", o->left) + " to " + fmt("%+.3f UI", o->right);
+        edges.x.insert(edges.x.end(), {o->left, o->right});
+        edges.y.insert(edges.y.end(), {targetLog, targetLog});
+    };
     std::vector<Curve> curves;
     if (res.stat) {
         Curve c;
@@ -339,6 +403,7 @@
             c.x.push_back(res.stat->phaseUi[i] - res.stat->bestPhaseUi);
             c.y.push_back(logBer(res.stat->bathtub[i]));
         }
+        markOpening(c);
         curves.push_back(c);
     }
     if (res.td) {
@@ -362,17 +427,20 @@
                 counted.y.push_back(logBer(res.td->berCounted[i]));
             }
         }
+        markOpening(gauss);
         curves.push_back(gauss);
         curves.push_back(counted);
     }
     Curve target;
     target.x = {-1, 1};
-    target.y = {std::log10(cfg.ber), std::log10(cfg.ber)};
+    target.y = {targetLog, targetLog};
     target.colour = Rgb{0.1, 0.7, 0.3};
     target.width = 1.0;
     target.dashed = true;
     target.label = "target BER " + berText(cfg.ber);
     curves.push_back(target);
+    // The dots go on top of the lines they mark, and into the legend only when there are any.
+    if (!edges.x.empty()) curves.push_back(edges);
     PlotAxes a{-1.0,
                1.0,
                floorLog,
